The statistics for one channel are computed by reading every sample between the two cursors on the thread that asks for them. With a long recording and the cursors far apart, that thread is held for the whole read. Long ranges should make use of the machine's other processors, so the table is filled sooner.

Count, valid count, minimum and maximum must stay exactly as they are, and short ranges must give the same sum as today. For long ranges the sum may differ in its last binary digits, but it must not depend on the number of processors.

GetTotals does all its work in one range.ForEach call. The lambda skips gap markers, counts every other sample, and for valid values updates valid, minimum, maximum and sum. The result goes into m_totals, so the cost is paid once per record, but it is paid in full by the thread that makes the first call. That cost grows in direct proportion to the number of samples between the cursors.

The record is made per channel on the user-interface thread, and the cursor pane and the print pages both build such records from the cursor times. Reusing m_totals therefore helps the several texts of one record, but it cannot help the next record, which starts with an empty cache. For a long recording the walk itself is what has to get shorter.

The walk suits splitting well. Counts add up, minimum and maximum combine in any grouping, and no sample depends on the one before it. The sample source also promises that ReadSamples changes nothing and may be called concurrently while the samples stay unchanged. Samples change only on the user-interface thread, and that thread waits inside GetTotals until the walk is finished, so the promise holds during the whole walk.

The one quantity that is sensitive to splitting is sum, because floating-point addition is not associative. If I cut the range into as many pieces as there are processors, the last digits of the sum would vary from machine to machine. I therefore cut it into parts of a fixed size, kPartSamples, and add the part sums in range order. The grouping then follows from the range alone, and the order in which threads finish does not matter.

kPartSamples is 256 times ChSampleRange::BatchSize. BatchSize is 512, so a part holds 131072 samples. Taking a multiple of the batch size means that a part never ends in the middle of a full read batch, so splitting causes no additional short reads. The factor 256 is a judgement: a part should be large enough that starting a thread is probably cheap beside walking it. It can be tuned later in that one place.

A range of at most kPartSamples samples does not go through the splitting at all. GetTotals hands it to WalkSamples, which holds the same lambda as today, with the same starting markers and the same order of additions. The sum for such a range is therefore identical to the last bit. This matters because an average that lies on a rounding boundary could otherwise be shown with a different last digit.

Take the values 3, gap, NoValue, 5. The present lambda ignores the gap, counts NoValue only in count, and arrives at count 3, valid 2, minimum 3, maximum 5 and sum 8. Under the new lines range.size() is 4, far below kPartSamples, so WalkSamples runs once on the calling thread and produces the same five numbers.

Now take a range of 300000 samples that begins at position 0. Today one ForEach call goes through all 300000 samples on the calling thread. With the new lines WalkInParts makes three parts: positions 0 to 131072, 131072 to 262144 and 262144 to 300000, each end excluded. The last part holds 37856 samples. On a machine with four processors two helpers start and the calling thread takes part as well, so each part can have its own thread. On a machine with one processor no helper starts, and the calling thread walks the three parts in turn and gets the same sum.

I hand out the parts through an atomic counter instead of giving each thread a fixed share. A thread that is delayed then simply takes fewer parts, and the calling thread keeps working as long as a part is left. This also gives a simple answer when the system refuses a new thread: std::async throws std::system_error, I stop starting helpers, and the threads that already run take every remaining part. A shortage of threads makes the statistics slower, but it does not make them fail.

Lifetimes need care, because the helpers refer to parts and next, which are local variables. I declare the vector of futures after both of them, so it is destroyed first, and the destructor of a future from std::async with the async policy waits for its task. If the walk on the calling thread throws, the helpers have finished before parts and next disappear. An exception in a helper reaches the caller through get, and m_totals then stays unset, as it does today when the walk throws.

A part may contain no valid value, for example when it covers a long stretch of NoValue. Its minimum is then still NoValue and its maximum -NoValue. When AddTotals merges such a part, std::min and std::max leave the other parts' results alone, exactly as the starting markers do within a single walk. EmptyTotals supplies these markers for both the walk and the merge, since a plain Totals starts at 0.0 and would give a wrong minimum for data that is positive throughout. The elements of parts do start as plain Totals, but each is overwritten by a complete WalkSamples result before the merge.

I considered folding the range from both ends or unrolling the lambda instead, but that leaves everything on one thread and still changes the order of the additions. Compensated summation would make sum more accurate, but it would change short ranges too and would add work per sample, which is the opposite of what is wanted here. Computing the totals in the background and filling the table later would need a way to tell the callers when they are ready, whereas they expect a finished Totals reference from GetTotals. Splitting inside the call keeps that contract.

The interface of the class does not change, and GetTotals still returns the cached object on later calls. Only the calling thread writes m_totals, after every helper is done, so the member needs no lock. The comment at the top says how GetTotals walks the range, so it should also mention the parts and the threads. The new standard headers are for the atomic counter, the futures, the thread count, the vector and the caught error.

A test should pin the boundary: ranges of kPartSamples samples, one more, and a few parts plus a remainder, each compared with a plain loop over the same samples. Count, valid, minimum and maximum must match exactly, and whole-number values make sum exact as well, so it can be compared for equality. It is worth placing the smallest value in the last, short part, a gap marker at a part border, and a whole part of NoValue in the middle. A range that does not begin at position 0 would confirm that the parts are counted from GetBegin.

@@ -2,8 +2,9 @@
  * Computes what the statistics table shows for one channel between the two axis cursors. The
  * constructor fetches the samples between the earlier and the later cursor time and fixes the A
  * and B points. GetTotals walks that range once, on its first call, and caches count, valid count,
- * minimum, maximum and sum for the Stat*Text functions. Each text function formats a number with
- * the channel's value format or the date format. It falls back to the record's empty text when the
+ * minimum, maximum and sum for the Stat*Text functions. A long range is walked in parts of a fixed
+ * size on several threads, and the parts are merged in order. Each text function formats a number
+ * with the channel's value format or the date format. It falls back to the record's empty text when the
  * range is empty or no valid value exists. The column titles come from the cell-text formatter or
  * from resource strings.
  */
@@ -18,14 +19,24 @@
 #include "platform/res/FormatText.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <future>
+#include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // The daylight-saving shift that the date texts add while the daylight display is on.
 constexpr std::int64_t kDaylightShiftMs = 3'600'000;
 constexpr std::int64_t kSecondsPerDay = 86'400;
+
+// The samples in one part of a long range, a whole number of read batches. The size is fixed, so
+// that the rounding of the sum does not depend on the number of processors.
+constexpr std::size_t kPartSamples = 256 * vngGraph::ChSampleRange::BatchSize;
 
 QString CellTitle(int column)
 {
@@ -53,6 +64,80 @@
 QString PointValueText(const ChStatistics& s, const ChStatistics::Point& point)
 {
     return ValueText(s, !s.range.empty() && IsValidSampleValue(point.value), point.value);
+}
+
+ChStatistics::Totals EmptyTotals()
+{
+    ChStatistics::Totals totals;
+    // Minimum and maximum are read only when valid is above zero, so these starting markers never
+    // reach a text.
+    totals.minimum = vngGraph::NoValue;
+    totals.maximum = -vngGraph::NoValue;
+    return totals;
+}
+
+void AddTotals(ChStatistics::Totals& totals, const ChStatistics::Totals& part)
+{
+    // A part without valid values still holds the starting markers, which change nothing here.
+    totals.count += part.count;
+    totals.valid += part.valid;
+    totals.minimum = std::min(totals.minimum, part.minimum);
+    totals.maximum = std::max(totals.maximum, part.maximum);
+    totals.sum += part.sum;
+}
+
+ChStatistics::Totals WalkSamples(const vngGraph::ChSampleRange& samples)
+{
+    ChStatistics::Totals totals = EmptyTotals();
+    samples.ForEach([&totals](const vngGraph::ChSample& sample) {
+        // Gap markers do not count at all, and invalid values count only toward count. Example:
+        // values 3, gap, NoValue, 5 give count 3, valid 2, minimum 3, maximum 5 and sum 8.
+        if (sample.value == vngGraph::GapMark)
+            return;
+        ++totals.count;
+        if (!IsValidSampleValue(sample.value))
+            return;
+        ++totals.valid;
+        totals.minimum = std::min(totals.minimum, sample.value);
+        totals.maximum = std::max(totals.maximum, sample.value);
+        totals.sum += sample.value;
+    });
+    return totals;
+}
+
+// The same totals, with the parts of the range shared out among the calling thread and helpers.
+// ReadSamples may run on several threads at once, and the caller waits here until all are done.
+ChStatistics::Totals WalkInParts(const vngGraph::ChSampleRange& range)
+{
+    std::vector<ChStatistics::Totals> parts((range.size() + kPartSamples - 1) / kPartSamples);
+    std::atomic<std::size_t> next{0};
+    const auto walkParts = [&range, &parts, &next] {
+        for (std::size_t i = next++; i < parts.size(); i = next++) {
+            const std::size_t begin = range.GetBegin() + i * kPartSamples;
+            const std::size_t end = std::min(begin + kPartSamples, range.GetEnd());
+            parts[i] = WalkSamples(vngGraph::ChSampleRange(range.GetSource(), begin, end));
+        }
+    };
+
+    const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t threads = std::min(parts.size(), processors);
+    // Declared after parts and next: its destructor waits for the helpers that use them.
+    std::vector<std::future<void>> helpers;
+    for (std::size_t i = 1; i < threads; ++i) {
+        try {
+            helpers.push_back(std::async(std::launch::async, walkParts));
+        } catch (const std::system_error&) {
+            break;  // no further thread to be had; the running ones take the remaining parts
+        }
+    }
+    walkParts();
+    for (std::future<void>& helper : helpers)
+        helper.get();
+
+    ChStatistics::Totals totals = EmptyTotals();
+    for (const ChStatistics::Totals& part : parts)
+        AddTotals(totals, part);
+    return totals;
 }
 
 }  // namespace
@@ -119,25 +204,8 @@
     // seen.
     if (m_totals)
         return *m_totals;
-    Totals totals;
-    // Minimum and maximum are read only when valid is above zero, so these starting markers never
-    // reach a text.
-    totals.minimum = vngGraph::NoValue;
-    totals.maximum = -vngGraph::NoValue;
-    range.ForEach([&totals](const vngGraph::ChSample& sample) {
-        // Gap markers do not count at all, and invalid values count only toward count. Example:
-        // values 3, gap, NoValue, 5 give count 3, valid 2, minimum 3, maximum 5 and sum 8.
-        if (sample.value == vngGraph::GapMark)
-            return;
-        ++totals.count;
-        if (!IsValidSampleValue(sample.value))
-            return;
-        ++totals.valid;
-        totals.minimum = std::min(totals.minimum, sample.value);
-        totals.maximum = std::max(totals.maximum, sample.value);
-        totals.sum += sample.value;
-    });
-    m_totals = totals;
+    // A range that fits in one part is walked right here, without starting a thread.
+    m_totals = range.size() > kPartSamples ? WalkInParts(range) : WalkSamples(range);
     return *m_totals;
 }
 
